The DrawGridSegment tests look through a camera that sits at the origin with no rotation, where view space equals world space. A mistake in applying the camera's position or orientation would therefore go unnoticed. Add coverage for a camera that is moved, and for one that is moved and also turned upside down. Also check that the near plane is measured from the camera rather than from the world origin.

CameraAtOrigin returns IdentityMatrix4(), and its own comment says that view space is world space. With that matrix, the world-to-view step returns its input: (−10, 0, 100) stays (−10, 0, 100). A test that uses it would pass even if DrawGridSegment ignored the camera's translation and rotation, or applied them in the wrong order. The header describes a and b as world-space ends and says that they are left in view space, so this conversion is part of what the function promises and deserves its own check.

I want a second camera helper that takes a position and can optionally turn the camera by half a turn about z. VectorMath.h places the translation in row 3 and the rotation in rows 0 to 2, and WorldToView subtracts the translation before it rotates. DrawGridSegment probably goes through that routine. I prefer the half turn to a general angle because its entries are exactly −1, 0 and 1, so the expected pixels involve no rounding. Its limit is that the matrix equals its own transpose, so this test cannot tell a rotation from its inverse. It does detect a missing rotation or a wrong order.

Both new cameras should see the same view-space ends, (−10, 0, 100) and (10, 5, 100). At zoom 100 these land on (10, 20) and (30, 25), which gives columns 10 to 29 at y = trunc(0.25x + 17.5). For the camera at (5, −5, −50), the world ends are (−5, −5, 50) and (15, 0, 50). If the camera were ignored, they would land on (10, 10) and (50, 20), so the marks would differ. For the turned camera, the first world end is (15, −5, 50). Subtracting the position gives (10, 0, 100), and turning gives (−10, 0, 100). Rotating first would give (−20, 10, 100) instead, which the comparison also catches.

The near plane needs a separate case, because a depth of 100 is far beyond it under any of these mistakes. With the camera at z = 100 and a near plane at 1, ends at z = 100.5 and 100.9 are about 0.5 and 0.9 away, so the segment must be skipped. If world z were used instead, the ends would project to columns 19 and 20 and a stamp would be drawn. Checking both the empty image and the unchanged PF_NewWorld count shows that the segment is dropped before any stamp is made.

The expected marks are built in column order without sorting. Since y never decreases as x grows, that order is also row by row, which should be how Marked reports pixels. I also check the first end's x and z after the call, since the header promises that the caller's ends hold view-space, projected values. CameraAtOrigin stays as it is, so its uses keep the same matrix.

@@ -154,6 +154,16 @@
   return IdentityMatrix4();
 }
 
+// Camera at (x, y, z) looking down +z; upside_down gives it half a turn about its z axis.
+Matrix4 CameraAt(double x, double y, double z, bool upside_down = false) {
+  Matrix4 m = IdentityMatrix4();
+  if (upside_down) m[0][0] = m[1][1] = -1.0;
+  m[3][0] = x;
+  m[3][1] = y;
+  m[3][2] = z;
+  return m;
+}
+
 TEST(DrawGridSegment, ProjectsThroughTheCamera) {
   HostImage h;
   Image<PF_Pixel8> img(40, 40);
@@ -182,6 +192,38 @@
   Marks want;
   for (A_long x = 0; x < 10; ++x) want.emplace_back(x, 10);
   EXPECT_EQ(ortho.Marked(), want);
+}
+
+TEST(DrawGridSegment, FollowsAMovedAndTurnedCamera) {
+  HostImage h;
+  const GridView view{8, 0, 0, 1, 1, 1};  // near plane at 1
+  // Both cameras see the ends at (−10, 0, 100) and (10, 5, 100): (10, 20) → (30, 25) on screen.
+  Marks want;
+  for (A_long x = 10; x < 30; ++x) want.emplace_back(x, (A_long)(0.25 * x + 17.5));
+  struct Case {
+    Matrix4 matrix;
+    Vec3 a, b;
+  };
+  for (const Case& c : {Case{CameraAt(5, -5, -50), {-5, -5, 50}, {15, 0, 50}},
+                        Case{CameraAt(5, -5, -50, true), {15, -5, 50}, {-5, -10, 50}}}) {
+    Image<PF_Pixel8> img(40, 40);
+    Vec3 a = c.a, b = c.b;
+    ASSERT_EQ(DrawGridSegment(&h.in, view, a, b, GridCamera{c.matrix, false, 100.0}, &img.world,
+                              h.suites, PF_PixelFormat_ARGB32),
+              PF_Err_NONE);
+    EXPECT_EQ(img.Marked(), want);
+    EXPECT_EQ(a.x, -10.0f);
+    EXPECT_EQ(a.z, 100.0f);
+  }
+  // The near plane is measured from the camera: these ends are about 0.5 and 0.9 away from it.
+  Image<PF_Pixel8> close(40, 40);
+  const int made = h.f.calls("pf.PF_NewWorld");
+  Vec3 p{-5, 0, 100.5f}, q{5, 0, 100.9f};
+  EXPECT_EQ(DrawGridSegment(&h.in, view, p, q, GridCamera{CameraAt(0, 0, 100), false, 10.0},
+                            &close.world, h.suites, PF_PixelFormat_ARGB32),
+            PF_Err_NONE);
+  EXPECT_TRUE(close.Marked().empty());
+  EXPECT_EQ(h.f.calls("pf.PF_NewWorld"), made);
 }
 
 TEST(DrawGridSegment, NearPlaneSkipsOrCuts) {
